When a layer config hits one of the parser's limits, the error says which config and which limit, but not where. With extensions inserting into each other's points, the reader has to search several files for the element that went too deep, used up the element budget or became the first layer too many. Those three errors should say which list, and which element of it, was being read. The error for too many render targets should name the first target it ignores and say how many slots went to empty names, since a stray space can cause it. Limits and parsed layers stay as they are.

The limit errors of this parser tell the reader that something is wrong without saying where. too_deep prints the config name and MAX_LAYER_NESTING, and take_element prints the config name and MAX_LAYER_LIST_ELEMENTS. The error for too many layers adds the id of the first layer left out. A config is one flat name, though, while its elements can come from its own list or from the "insert_at" object of any extension. For a config expanded through several extensions, the name alone narrows very little down.

The cause is that the position exists only as loop variables. parse_layer_elements has i for the element and e for the extension, and it holds the insertion point's name in point. None of these reaches the functions that report. They receive the LayerListWalk, which carries the source, the remaining budget and three flags, but nothing about the list being read.

The render target error has a related gap. In the string form, every piece between single spaces takes a slot, including an empty piece. The text "a b c d e f g h " therefore has a ninth, empty piece after the last space. The present message then claims that the layer names more than 8 render targets, although its author can count exactly eight names. The text "a  b c d e f g h", with two spaces after a, is worse, because the target h is really dropped and the message does not name it.

I put the position into the walk. It already passes through every recursive call and is what the reporting functions receive, so no function needs another parameter for it. A small record holds the insertion point's name, the extension and the element, and place_text turns it into words. The extension and the element count from 1, in keeping with the layers' own ordinals, which also start at 1. That leaves element 0 free to mean that the walk has not entered a list, which is probably the situation when a caller parses a single element directly.

One alternative is to keep the full chain of nested places and print all of it. With a self-inserting point, that chain would repeat the same step up to the depth bound and bury the useful part. The innermost list and its element are what someone has to open and fix, so I record only those. For an element inside a static branch, the recorded element is the one in the surrounding list that holds the branch, which is why the text says "in element" rather than "at element".

Another alternative is to warn about empty target names even when the layer stays within its eight slots. I leave that alone, because the header promises that malformed members take their defaults silently and that only the limits are reported. Making an error that is already reported more precise keeps that promise, whereas a new warning would break it.

The place has to be restored after an inserted list is parsed. The loop over extensions continues with e + 1 and may call too_deep again, and the outer loop then moves on to its next element. If the inner place stayed in the walk, the outer loop could report the wrong list. So the recursion saves walk.place, sets the new insertion point and extension, and puts the saved value back afterwards. The element needs no such care on the way in, because each pass of the loop sets it before anything can report.

Take a config main whose own list is a layer A followed by the insertion point gui, and one extension that inserts at gui a layer X followed by gui again. Today the error says that layer config "main" nests insertion points or static branches deeper than 16 and that the inner ones are not expanded. With the new lines the same sentence ends in (in element 2 of the layers that extension 1 inserts at "gui"), which points straight at the self-reference. The layers produced are the same in both cases, since only the message arguments differ.

For the render targets, "a b c d e f g h " now ends the message with (first ignored: ""; slots taken by empty names: 0), so the empty quotes give away the trailing space. "a  b c d e f g h" gives (first ignored: "h"; slots taken by empty names: 1), which explains why eight names do not fit. The ids written to layer.render_targets are unchanged for both. In the array form, I count an element as empty when its string is empty, which includes an element that is not a string, because string_value answers "" for it.

A piece cut from the string has no terminator of its own, so the message prints it with a precision taken from length. Printing it with a plain %s would run on to the end of the whole list. The place text is itself built by format_message and then passed to another format_message call. That is safe because each thread has 16 buffers used in turn, and the inner text is consumed at once. It is also built only when an error is actually reported, so for the place a healthy config pays one assignment per element and a few more per inserted list, and nothing more.

I keep each existing sentence whole and add the detail in parentheses at its end, so anything that searches for the old wording still finds it. A check that compares an entire message would notice the difference, and that still has to be looked for. The render config loader calls parse_layer_list with a list, a layer array, a counter and a source, and that call needs no change.

A test should install a log sink and pin down the suffix for the self-inserting extension, for a config whose own list has 512 layers, and for the two target strings above. The 512-layer case should name element 512 of the config's own list. It is also worth having one case where an inserted list is followed by further elements in the config's own list and the limit is hit there, because that is the case that fails if the place is not restored.

@@ -69,24 +69,31 @@
     return flags;
 }
 
-void too_many_targets(const LayerListSource &source, u32 layer_name)
+// first_ignored is the name that found no slot; it may be a piece without a terminator, hence the length. It is
+// empty when a trailing space made the piece, and empty_slots tells of doubled spaces before it.
+void too_many_targets(const LayerListSource &source, u32 layer_name, const char *first_ignored, u32 length,
+                      u32 empty_slots)
 {
     log_error("LayerConfig", format_message("A layer (%s) of layer config \"%s\" names more than %u render targets; "
-                                            "the further ones are ignored",
+                                            "the further ones are ignored (first ignored: \"%.*s\"; slots taken by "
+                                            "empty names: %u)",
                                             format_id32(IdString32::from_id(layer_name)), source.config_name,
-                                            LAYER_RENDER_TARGET_SLOTS));
+                                            LAYER_RENDER_TARGET_SLOTS, int(length), first_ignored, empty_slots));
 }
 
 // Pieces between single spaces, empty ones included.
 void parse_render_targets(ConstConfigValue value, Layer &layer, const LayerListSource &source)
 {
+    u32 empty_slots = 0; // for the error only
     if (value.is_array()) {
         for (u32 i = 0; i < value.array_size(); ++i) {
+            const char *name = value.element(i).string_value();
             if (i >= LAYER_RENDER_TARGET_SLOTS) {
-                too_many_targets(source, layer.name_id);
+                too_many_targets(source, layer.name_id, name, u32(std::strlen(name)), empty_slots);
                 return;
             }
-            layer.render_targets[i] = IdString32(value.element(i).string_value()).id;
+            empty_slots += name[0] ? 0 : 1;
+            layer.render_targets[i] = IdString32(name).id;
         }
         return;
     }
@@ -99,14 +106,33 @@
         const char *space = std::strchr(piece, ' ');
         const u32 length = space ? u32(space - piece) : u32(std::strlen(piece));
         if (slot >= LAYER_RENDER_TARGET_SLOTS) {
-            too_many_targets(source, layer.name_id);
+            too_many_targets(source, layer.name_id, piece, length, empty_slots);
             return;
         }
+        empty_slots += length ? 0 : 1;
         layer.render_targets[slot] = length ? IdString32::from_data(length, piece).id : 0;
         if (!space)
             return;
         piece = space + 1;
     }
+}
+
+// Where a parse stands, for its errors: the innermost list and the element of it being read. What lies inside a
+// static branch counts as the element that holds the branch. Extensions and elements are numbered from 1.
+struct LayerListPlace {
+    const char *insertion_point = nullptr; // null: the config's own list
+    u32 extension = 0;
+    u32 element = 0; // 0: no list was entered, the parse began with a single element
+};
+
+const char *place_text(const LayerListPlace &place)
+{
+    if (place.element == 0)
+        return "in an element parsed by itself";
+    if (!place.insertion_point)
+        return format_message("in element %u of its own list", place.element);
+    return format_message("in element %u of the layers that extension %u inserts at \"%s\"", place.element,
+                          place.extension, place.insertion_point);
 }
 
 // One parse of a layer list: its source, and the elements it may still visit. Every element (layer, branch or
@@ -118,6 +144,7 @@
     bool depth_reported = false;
     bool budget_reported = false;
     bool layers_reported = false;
+    LayerListPlace place = {};
 };
 
 // Depths 0 to 15 may expand, 16 may not. The result is true on each such call, but only the first
@@ -128,8 +155,9 @@
         return false;
     if (!walk.depth_reported)
         log_error("LayerConfig", format_message("Layer config \"%s\" nests insertion points or static branches "
-                                                "deeper than %u; the inner ones are not expanded",
-                                                walk.source.config_name, MAX_LAYER_NESTING));
+                                                "deeper than %u; the inner ones are not expanded (%s)",
+                                                walk.source.config_name, MAX_LAYER_NESTING,
+                                                place_text(walk.place)));
     walk.depth_reported = true;
     return true;
 }
@@ -145,8 +173,9 @@
     }
     if (!walk.budget_reported)
         log_error("LayerConfig", format_message("Layer config \"%s\" expands to more than %u elements through its "
-                                                "insertion points and static branches; the rest is left out",
-                                                walk.source.config_name, MAX_LAYER_LIST_ELEMENTS));
+                                                "insertion points and static branches; the rest is left out (%s)",
+                                                walk.source.config_name, MAX_LAYER_LIST_ELEMENTS,
+                                                place_text(walk.place)));
     walk.budget_reported = true;
     return false;
 }
@@ -174,9 +203,11 @@
     // gets 1 << 55, the last allowed 511 << 55; 512 << 55 would overflow 64 bits to 0.
     if (counter >= MAX_LAYERS_PER_CONFIG) {
         if (!walk.layers_reported)
-            log_error("LayerConfig", format_message("Layer config \"%s\" has more than %u layers; layer %s and any after it are left out",
-                                                source.config_name, MAX_LAYERS_PER_CONFIG,
-                                                format_id32(IdString32::from_id(layer.name_id))));
+            log_error("LayerConfig", format_message("Layer config \"%s\" has more than %u layers; layer %s and any "
+                                                    "after it are left out (%s)",
+                                                    source.config_name, MAX_LAYERS_PER_CONFIG,
+                                                    format_id32(IdString32::from_id(layer.name_id)),
+                                                    place_text(walk.place)));
         walk.layers_reported = true;
         return;
     }
@@ -200,6 +231,7 @@
 {
     const LayerListSource &source = walk.source;
     for (u32 i = 0; i < layers.array_size() && !walk.budget_reported; ++i) {
+        walk.place.element = i + 1;
         ConstConfigValue element = layers.element(i);
         ConstConfigValue point = element.member("extension_insertion_point");
         // No element is taken from the budget on this path, because parse_layer_element takes it;
@@ -217,7 +249,11 @@
             // An extension may insert into its own point; the depth bound ends that.
             if (too_deep(walk, depth))
                 return;
+            // The inserted list is the place while it is read; afterwards errors speak of this list again.
+            const LayerListPlace here = walk.place;
+            walk.place = {point.string_value(), e + 1, 0};
             parse_layer_elements(insertion.member("layers"), out, counter, walk, depth + 1);
+            walk.place = here;
         }
     }
 }
